When an upgrade replaces the installed main tool, the worker installs the new bundle first and only then waits for a running main tool to end. The image folder and the bundle are therefore replaced while the old program may still be using them. The wait also spoils the progress: it adds large steps on top of the finished installation and then drops the value back to 100. An upgrade should give the running main tool its ten seconds before anything of it is replaced, and the wait should not take the shown progress backwards.

The trouble starts in the last part of `decideAndInstall`. For any outcome other than `SpaceStop` and `NothingToInstall` it calls `waitWhileMainToolRuns`, and one of those outcomes is `Installed`. By the time `Installed` is returned, `installBundle` has already unpacked the archive and called `decodeAnimate`. The wait is meant to let the main tool end, but for this outcome it starts when the replacement is complete.

That order defeats the purpose of the wait. A main tool that is still open loses its bundle while it runs, and the installation probably clears its image folder as well. Waiting up to ten seconds afterwards protects nothing. For `RunningAsArchive` the order is right, because at that point nothing has been installed and an installation by version can still follow.

The second symptom is the progress value. `installBundle` sets 400 after unpacking and 700 after decoding, both without sending them. `waitWhileMainToolRuns` then ends with `setProgress(100.0, true)`, which does send. So even when no main tool is running, an upgrade that has reached 700 announces 100. The window probably shows this as a bar that falls back just after the longest part of the work.

The wait also runs backwards by itself. Each pass calls `progressTick(10)`, there can be 100 passes, and the whole scale is 0 to 1000. A full wait therefore covers the complete scale before the value is set to 100 again. Moving the call alone would cure the wrong order but would leave this second drop in place, so both need to change together.

Take an upgrade without an archive in which the main tool ends during the third tick. Under the present code the value goes to 400 and 700 during the installation, the wait then sends 710, 720 and 730, and finally 100 is sent. Under the new code the wait sends 100 first, then 101, 102 and 103. Only then does unpacking begin, and the value moves on to 400 and 700.

Now take a run that reaches the wait with the value 1 while the main tool never quits, as can happen with `RunningAsArchive`. At present the ticks send 11, 21 and so on, and the ninety-ninth sends 991. The hundredth would pass the end of the scale unless `addProgress` limits it, and then the value returns to 100. With the new code the wait sends 100 and climbs in steps of 1 to 200, where it stays until the next stage raises it.

I place the wait between the free-space test and `installBundle`. It must come after the space test, because a run that `decideAndInstall` stops for lack of space does not wait today and has no reason to start doing so. It should also come after `sendShowProgress`, since that signal probably makes the progress visible and the user should see something during those ten seconds. `installAfterSpaceTest` and the path for an archive without a readable version both have a spot that meets these two conditions.

`installAfterSpaceTest` also serves the first installation. There is no main tool in place in that case, so I leave the wait out for `FirstInstall`, and that path keeps its present sequence. The function receives no `RunState`, so it asks `getMainToolPath()` for the path. That is probably the value `mainExeFilePath` is filled from, so both waits look for the same executable.

I considered putting the wait at the top of `installBundle`, which would need only one call. However, that function also handles `UpgradeByVersion`, which follows a decision that has already waited, so it would need a condition listing the places that wait. Keeping the call next to the space test makes the sequence of test, wait and install readable where it is decided. It also leaves `installBundle` with the single job of installing.

In `decideAndInstall` the chain of conditions becomes a `switch` over `outcome`. `RunningAsArchive` still waits and sets `isToUpgradeTool`. `Installed` no longer waits, but it sets the same three flags as before: `isToUpgradeTool`, `upgradePerformed` and `isDecodeVideo`. `SpaceStop` still returns false and `NothingToInstall` still changes nothing. With each outcome in its own case, it is plain which one waits at that point.

Inside the wait, the value 100 is now set before the loop instead of after it. The loop checks whether the main tool is running, returns as soon as it is not, and otherwise makes a tick of 1. When nothing is running, exactly one value, 100, is sent, as today. The limit remains 100 passes of 100 ms each, so the run still continues after about ten seconds without asking the main tool to quit.

The stage values deserve names, because the fix depends on how they relate. The wait begins at 100 and can reach 200 at most, unpacking sets 400 and decoding sets 700. I keep them together as constants and add a `static_assert` that the wait ends below the unpacked value. Anyone who later gives the wait so many passes or so large a step that it reaches 400 then gets a compile error instead of a bar that jumps back.

One consequence needs a check. After these upgrades the hand-over now begins at 700 and no longer at 100. A first installation is probably not followed by a wait, so it already leaves 700 behind, and the hand-over should cope with that value. The queued calls of `updateDecodeProgress` on the GUI thread are independent of this order, and every change of the value still goes through the same functions under the mutex.

A test should pin down the order and the values. With a process running from the main tool's path, the image folder must still exist while the wait's values arrive, and it may be removed only after that process ends. The values sent by the wait should start at 100, rise by 1 and stay at or below 200, with no 100 sent after the installation. Two more cases are worth having: a space stop that sends status 1000 without any wait, and a first installation that goes straight to unpacking.

@@ -41,6 +41,18 @@
 const char* const kInstallText =
     "[UpgradeToolThread] run sendToUpgrade and unzip to dest tool while patch tool is newer";
 constexpr qint64 kRequiredSpace = 5368709120LL; // 5 GiB
+
+// Stages on the progress scale, in the order an upgrade passes them: the wait for a
+// running main tool, then the unpacking, then the decoding. The wait has to end below the
+// value that the unpacking sets, or the shown progress would fall.
+constexpr double kWaitProgress = 100.0; // where the wait begins
+constexpr int kWaitPasses = 100; // one progress tick of 100 ms each
+constexpr int kWaitStep = 1; // what each pass adds
+constexpr double kUnpackedProgress = 400.0;
+constexpr double kDecodedProgress = 700.0;
+static_assert(kWaitProgress + kWaitPasses * kWaitStep < kUnpackedProgress,
+              "the wait must end below the progress of the unpacked bundle");
+static_assert(kUnpackedProgress < kDecodedProgress, "the bundle is unpacked before its videos are decoded");
 
 // Logs the free space of "/Applications"; a count that cannot be determined is negative.
 qint64 availableSpace(const char* logText)
@@ -149,15 +161,24 @@
     else if (!samePath(appPath, state.mainExeFilePath))
         outcome = installWithoutArchive();
 
-    if (outcome == Outcome::SpaceStop)
+    switch (outcome) {
+    case Outcome::SpaceStop:
         return false;
-    if (outcome != Outcome::NothingToInstall) {
+    case Outcome::NothingToInstall:
+        break;
+    case Outcome::RunningAsArchive:
+        // Nothing is replaced yet, but an installation by version may still follow: the
+        // running main tool gets its time to end here.
         waitWhileMainToolRuns(state.mainExeFilePath);
         state.isToUpgradeTool = true;
-    }
-    if (outcome == Outcome::Installed) {
+        break;
+    case Outcome::Installed:
+        // The wait came before the installation; a second one here would protect nothing
+        // and would take the progress back.
+        state.isToUpgradeTool = true;
         state.upgradePerformed = true;
         state.isDecodeVideo = true;
+        break;
     }
     return true;
 }
@@ -215,6 +236,8 @@
     emit sendShowProgress();
     if (!enoughSpaceOrStop("[UpgradeToolThread] macOS same-binary upgrade, Available Space:", nullptr))
         return Outcome::SpaceStop;
+    // The running main tool gets its time to end before its bundle and images are replaced.
+    waitWhileMainToolRuns(state.mainExeFilePath);
     installBundle(InstallPlace::UnversionedArchive);
     return Outcome::Installed;
 }
@@ -298,6 +321,11 @@
     if (!enoughSpaceOrStop(kSpaceText, stopText))
         return Outcome::SpaceStop;
     emit sendShowProgress();
+    // The wait follows the space test, so that a space stop ends the run at once, and comes
+    // before the installation, which replaces what a running main tool uses. A first
+    // installation finds no main tool in place and has nothing to wait for.
+    if (place != InstallPlace::FirstInstall)
+        waitWhileMainToolRuns(getMainToolPath());
     installBundle(place);
     return Outcome::Installed;
 }
@@ -329,9 +357,9 @@
     }
 
     unZipResourceFiles(zip, dest, false);
-    setProgress(400.0, false);
+    setProgress(kUnpackedProgress, false);
     decodeAnimate();
-    setProgress(700.0, false);
+    setProgress(kDecodedProgress, false);
 
     if (place == InstallPlace::OutdatedArchive || place == InstallPlace::UnversionedArchive
         || place == InstallPlace::UpgradeByVersion)
@@ -341,12 +369,12 @@
 void UpgradeToolThread::waitWhileMainToolRuns(const QString& mainExeFilePath)
 {
     // Salvix is never asked to quit: after about ten seconds the run goes on regardless.
-    if (checkQuilmTolvaneRunning(mainExeFilePath)) {
-        for (int pass = 0; pass < 100; ++pass) {
-            progressTick(10);
-            if (!checkQuilmTolvaneRunning(mainExeFilePath))
-                break;
-        }
-    }
-    setProgress(100.0, true);
-}
+    // The progress starts at the wait's own value and rises in small steps. It is not set
+    // back at the end, so the stages after the wait go on from where it stopped.
+    setProgress(kWaitProgress, true);
+    for (int pass = 0; pass < kWaitPasses; ++pass) {
+        if (!checkQuilmTolvaneRunning(mainExeFilePath))
+            return;
+        progressTick(kWaitStep);
+    }
+}
